An upload ends with an error when the server answers the opening HEAD request with 405 or 501, even though that server may well accept the file. Such an upload should start from the first byte, as it does after a 404, so that servers without HEAD support can be used.

The HEAD request exists only to find out where to resume. In offsetAnswered(), just one failure leads to upload(0): ContentNotFoundError, which means that nothing is stored yet. Any other network error goes on to the general error branch, which ends the upload, as the present comment says. That is too strict for a server that does not implement HEAD. Its refusal says nothing about the file or about PUT; it only means that no resume offset is available.

Qt reports status 405 as ContentOperationNotPermittedError and status 501 as OperationNotImplementedError. With a 405 answer, the present comparison against ContentNotFoundError is false, so the upload fails before it sends a byte. With the new check, the same answer calls upload(0). A 403 answer arrives as ContentAccessDenied, which is in neither the old condition nor the new one, so it still goes to the general error branch. A 404 answer gives upload(0) before and after.

I keep the set of tolerated errors narrow on purpose. Starting from zero after any HEAD failure would be simpler, but it would turn refused credentials, timeouts and server faults into a pointless transfer of data. The three accepted errors go into a small file-local function with a switch, because the reason for each is easier to state there than in a long condition. The check has to stay ahead of the general error branch, for the same reason as today.

The cost is that resuming does not work on such a server: a retry asks again, gets the same refusal and sends the file from the beginning. That is still better than never sending it. If the server rejects PUT too, the error should then come from the first chunk, which probably reports it like any other refused chunk. A test should answer HEAD with 405 and with 501 and expect the first PUT to start at byte 0. It should also pin that a 403 answer to HEAD still fails without a PUT.

@@ -21,6 +21,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the upload starts from the first byte after a HEAD that ended in this error: either
+// nothing is stored yet (404), or the server does not support HEAD (405, 501) and so cannot tell
+// what it holds. Any other error says that the PUT would probably fail as well.
+bool startsFromFirstByte(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::OperationNotImplementedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HTTPUpload::HTTPUpload(QNetworkAccessManager* manager, TransferProtocol mode, QObject* parent)
     : HTTPAction(manager, mode, parent)
@@ -106,9 +125,9 @@
         return;
     }
     const QNetworkReply::NetworkError error = reply->error();
-    // Not found means that nothing is stored yet, so it has to be tested before the general error
-    // branch, which would end the upload.
-    if (error == QNetworkReply::ContentNotFoundError) {
+    // These errors only mean that there is no resume offset, so they have to be tested before the
+    // general error branch, which would end the upload.
+    if (startsFromFirstByte(error)) {
         upload(0);
         return;
     }
